When the type information cannot be loaded, GetTypeInfo, GetIDsOfNames and Invoke return a bare HRESULT and lose the failure's message, so a late-bound client learns only a number. An exception other than ViewerError even escapes the call. Clients should get the message, as they do when a method fails. GetTypeInfo and GetIDsOfNames should keep their HRESULT and leave error information. Invoke should return DISP_E_EXCEPTION with code, source and description in the client's EXCEPINFO, or behave like the other two when none is passed. Error information from an earlier call must not survive into these loads.

The three IDispatch members that depend on serverTypeInfo each have a catch block for ViewerError, and all three blocks do the same thing. They return failure.code() when it is negative and E_UNEXPECTED otherwise. The text in failure.what() is dropped at that point, although it is the only part of the failure that says in words what went wrong.

The interface methods do better, because guarded passes both the code and the text to raiseToClient. The class is meant to turn a failure into a failing HRESULT with rich error information whose source is the ProgID, and these three members fall short of that. The gap matters most for late-bound clients, since GetIDsOfNames and Invoke are how they reach any method at all.

There are two smaller faults in the same lines. The catch blocks name only ViewerError, so a std::bad_alloc raised while the type information is loaded would leave a COM method as a C++ exception. Also, none of the three members clears the thread's error information. A client that looks for a description after a failed load could therefore find one that belongs to an earlier call.

I want one translation of exceptions instead of a second copy beside guarded. The clearing, the try block and the two catch clauses move out of guarded into a free function template, translateFailures, in the unnamed namespace. What remains in guarded is what really needs the object, namely the AddRef and Release pair around the call. The header does not change, because guarded keeps its signature.

Calling guarded directly from the dispatch members is the obvious alternative, and it would suit GetTypeInfo and GetIDsOfNames. It does not suit Invoke. If DispInvoke ran inside a guarded body, its HRESULT would have to be carried out separately, and a failed load would have to be told apart from a failure that DispInvoke has already reported. Loading first and dispatching afterwards keeps the two cases separate without any flag.

So loadTypeInfo fills a ComPtr and returns an HRESULT, and each member decides what to do with a failure. For GetTypeInfo and GetIDsOfNames that decision is simply to return it. The value is the one they return today, because raiseToClient applies the same rule to the code: a negative code goes back unchanged and any other becomes E_UNEXPECTED. The new part is the error information that raiseToClient leaves beside it.

Invoke needs a further step, because a late-bound client normally reads its EXCEPINFO and does so only when the result is DISP_E_EXCEPTION. Setting the thread's error information alone would probably still leave a script with nothing but the number. raiseThroughInvoke therefore moves the report into the structure and returns DISP_E_EXCEPTION, while the real code goes into scode. This is a deliberate change of the returned value, and a caller that compares the result of Invoke with a loading error has to look at scode instead.

To fill the structure I read source and description back through GetErrorInfo. Building them from the exception text would mean a second conversion from UTF-8, and a conversion can raise, which is unwelcome in the code that reports failures. IErrorInfo already hands out BSTRs, and EXCEPINFO wants exactly that, with the client freeing them. GetErrorInfo also takes the object off the thread, so the failure is reported in one place and not in two.

The EXCEPINFO pointer may be null, since a client is allowed to ignore exception details. In that case raiseThroughInvoke returns the HRESULT of the load and leaves the error information on the thread, which matches the other two members. When the pointer is given, the structure is reset before anything is stored. It may arrive uninitialised, and a stray bstrHelpFile or pfnDeferredFillIn would be dangerous for a client that frees or calls what it finds there.

Take a load that raises ViewerError with the text "type library missing" and the code 0x80029C4A. Today Invoke returns 0x80029C4A and does not touch the EXCEPINFO, so the text is gone. With the new lines Invoke returns DISP_E_EXCEPTION, which is 0x80020009. The scode is 0x80029C4A, bstrDescription is "type library missing" and bstrSource is the ProgID. GetIDsOfNames returns 0x80029C4A before and after, but afterwards the description is available as error information.

Now take the same text with the code 0, which ViewerError uses for a failure that has no OLE code. All three members return E_UNEXPECTED, 0x8000FFFF, today. GetTypeInfo and GetIDsOfNames keep that value, while Invoke puts it in scode and returns DISP_E_EXCEPTION. Since 0 never reaches scode, the client cannot mistake the report for a success. A std::bad_alloc takes the same route as the code 0, with its what() text as the description.

The successful path stays the same in substance. GetTypeInfo still hands its reference to the client through detach, and *info is already null when a load fails. Invoke still casts to IeDrawings2021X64Intf before calling DispInvoke, and the local ComPtr holds the type information until DispInvoke returns. Errors that DispInvoke or DispGetIDsOfNames report themselves, such as an unknown member or a wrong argument type, are returned as they come, because raiseThroughInvoke is reached only after a failed load.

Clearing the error information at the start of a load has one visible effect even on success: what an earlier call left on the thread is gone once one of these members loads the type information. That is the usual COM rule and what the interface methods do already. A call rejected earlier, for example with DISP_E_UNKNOWNINTERFACE because its iid is not IID_NULL, returns before the load and clears nothing. In guarded the clearing now follows the AddRef instead of preceding it, which makes no difference to a client.

A test should make the load fail, probably by running in a program without the type library resource. It should then check the HRESULT and the description for GetTypeInfo and GetIDsOfNames, and scode, source and description for Invoke. It should also call Invoke with a null EXCEPINFO, and plant error information beforehand to show that the description belongs to the current call. A method that fails through Invoke is worth one more case, because guarded now depends on the shared translation.

@@ -4,12 +4,17 @@
  * the type information to reach the same methods. Their work runs inside guarded, which translates
  * exceptions into an HRESULT and error information for the client. What one call changes stays in
  * the window, so objects created for the same window share it.
+ *
+ * The IDispatch members need the type information before any method can run. When it cannot be
+ * loaded, the client is told why in the same form, and Invoke passes the report on in the
+ * EXCEPINFO, which is where a late-bound client looks for it.
  */
 #include "converter/server/automation_object_win32.h"
 
 #include <exception>
 
 #include "converter/com/bstr.h"
+#include "converter/com/com_ptr.h"
 #include "converter/com/error_info.h"
 #include "converter/logic/viewer_error.h"
 #include "converter/server/com_server_win32.h"
@@ -34,6 +39,46 @@
     return code < 0 ? static_cast<HRESULT>(code) : E_UNEXPECTED;
 }
 
+// Runs `body` and gives S_OK; an exception it raises becomes a failing HRESULT and the thread's
+// error information.
+template <class Body>
+HRESULT translateFailures(Body&& body) {
+    // Error information belongs to the thread and outlasts a call; without clearing it, the client
+    // could read an earlier failure as this call's.
+    SetErrorInfo(0, nullptr);
+    try {
+        body();
+        return S_OK;
+    } catch (const ViewerError& failure) {
+        return raiseToClient(failure.code(), failure.what());
+    } catch (const std::exception& failure) {
+        return raiseToClient(0, failure.what());
+    }
+}
+
+// Loads the type information for an IDispatch member; `typeInfo` stays empty on failure.
+HRESULT loadTypeInfo(ComPtr<ITypeInfo>& typeInfo) {
+    return translateFailures([&] { typeInfo = serverTypeInfo(); });
+}
+
+// The result of Invoke for the failure `hr`, whose report is the thread's error information. The
+// report moves into `exception`; a client that passes none gets `hr` and keeps the error
+// information.
+HRESULT raiseThroughInvoke(HRESULT hr, EXCEPINFO* exception) {
+    if (exception == nullptr) {
+        return hr;
+    }
+    // The client may pass the structure uninitialised, and it frees the strings it finds there.
+    *exception = EXCEPINFO{};
+    exception->scode = hr;
+    ComPtr<IErrorInfo> report;
+    if (GetErrorInfo(0, report.put()) == S_OK) {
+        report->GetSource(&exception->bstrSource);
+        report->GetDescription(&exception->bstrDescription);
+    }
+    return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 // The window is borrowed and must outlive the object. The lock taken here is given back by the
@@ -48,18 +93,8 @@
 
 template <class Body>
 HRESULT AutomationObject::guarded(Body&& body) {
-    // Error information belongs to the thread and outlasts a call; without clearing it, the client
-    // could read an earlier failure as this call's.
-    SetErrorInfo(0, nullptr);
     AddRef();  // a call in progress keeps the object, whatever its client does meanwhile
-    HRESULT hr = S_OK;
-    try {
-        body();
-    } catch (const ViewerError& failure) {
-        hr = raiseToClient(failure.code(), failure.what());
-    } catch (const std::exception& failure) {
-        hr = raiseToClient(0, failure.what());
-    }
+    const HRESULT hr = translateFailures(body);
     // This may be the last reference and destroy the object, so the result sits in a local
     // variable and no member is touched afterwards.
     Release();
@@ -95,13 +130,14 @@
     if (index != 0) {
         return DISP_E_BADINDEX;
     }
+    ComPtr<ITypeInfo> typeInfo;
+    const HRESULT loaded = loadTypeInfo(typeInfo);
+    if (FAILED(loaded)) {
+        return loaded;
+    }
     // detach passes the reference on to the client, which has to release it.
-    try {
-        *info = serverTypeInfo().detach();
-        return S_OK;
-    } catch (const ViewerError& failure) {
-        return failure.code() < 0 ? failure.code() : E_UNEXPECTED;
-    }
+    *info = typeInfo.detach();
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE AutomationObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count,
@@ -109,11 +145,12 @@
     if (iid != IID_NULL) {
         return DISP_E_UNKNOWNINTERFACE;
     }
-    try {
-        return DispGetIDsOfNames(serverTypeInfo().get(), names, count, ids);
-    } catch (const ViewerError& failure) {
-        return failure.code() < 0 ? failure.code() : E_UNEXPECTED;
-    }
+    ComPtr<ITypeInfo> typeInfo;
+    const HRESULT loaded = loadTypeInfo(typeInfo);
+    if (FAILED(loaded)) {
+        return loaded;
+    }
+    return DispGetIDsOfNames(typeInfo.get(), names, count, ids);
 }
 
 HRESULT STDMETHODCALLTYPE AutomationObject::Invoke(DISPID member, REFIID iid, LCID, WORD flags,
@@ -122,14 +159,15 @@
     if (iid != IID_NULL) {
         return DISP_E_UNKNOWNINTERFACE;
     }
-    try {
-        // DispInvoke calls through the vtable that the type information describes, so the pointer
-        // must be cast to exactly that interface. The method it reaches applies guarded itself.
-        return DispInvoke(static_cast<IeDrawings2021X64Intf*>(this), serverTypeInfo().get(), member,
-                          flags, params, result, exception, argumentError);
-    } catch (const ViewerError& failure) {
-        return failure.code() < 0 ? failure.code() : E_UNEXPECTED;
-    }
+    ComPtr<ITypeInfo> typeInfo;
+    const HRESULT loaded = loadTypeInfo(typeInfo);
+    if (FAILED(loaded)) {
+        return raiseThroughInvoke(loaded, exception);
+    }
+    // DispInvoke calls through the vtable that the type information describes, so the pointer
+    // must be cast to exactly that interface. The method it reaches applies guarded itself.
+    return DispInvoke(static_cast<IeDrawings2021X64Intf*>(this), typeInfo.get(), member, flags,
+                      params, result, exception, argumentError);
 }
 
 HRESULT STDMETHODCALLTYPE AutomationObject::SetFileName(BSTR AFileName, LONG AHandle, LONG ACRC32,
